The input tests never check the text capture. The header promises that typed text and key events are applied in the order they were pushed, that the editing keys change the line or its cursor, and that Enter, Escape and Tab each announce themselves with their own event. A regression in any of this would go unnoticed here, although whatever reads typed lines depends on it.

Please cover that behaviour: the order of text and keys within a frame, the effect of each editing key, the maximum line length, and text typed while no capture is on.

The input header describes a text capture: while it is enabled, `PushText` feeds a line that the platform keeps, and `Poll` applies the edits in order with the key events. The tests in this file work with keys, combinations, scripted input and the cursor, but none of them enables a capture. If Backspace stopped editing the line, or if Enter stopped adding its accepted event, every test here would still pass. The need is therefore coverage, and the program itself does not have to change.

The rule most worth pinning is the order. Suppose the line is "ab" with its cursor at the end, and one frame receives the text "c", a Backspace press and the text "d". Applied in order, Backspace takes away the "c" and the line becomes "abd". If all the text were applied before the keys, the result would be "abc", and if the keys came first, it would be "acd". These three inputs tell the orders apart by the line alone. Today nothing here checks that result, while the new test expects `abd|`, where the bar marks the cursor.

The same frame also pins the events. Typed text adds a text-changed event, and Backspace delivers its own press followed by a text-changed event. The expected kinds are therefore `TextChanged`, `Press`, `TextChanged`, `TextChanged`, which are 7, 3, 7, 7 by value. I compare the whole sequence rather than searching for one event, because a missing, duplicated or misplaced notification is exactly what would confuse a reader of the queue. The test also reads the line before `Poll` and expects `ab|`, since pushed text must wait for the next frame.

The line and its cursor belong together in these checks, so I want one value that shows both. A small helper, `CapturedLine`, calls `GetTextInfo` and returns the text with `|` inserted at the cursor, or "off" when there is no capture. The alternative is to compare a `char16_t` buffer and an integer separately in each case. That takes more lines, and a failure message with UTF-16 units is harder to read. The helper narrows each unit to `char`, which is right only for ASCII, so its comment says so and the tests type only ASCII. Its buffer has `kMaxTextCapture + 1` units, which leaves room for the terminator even with the longest permitted line.

A second helper, `PollKinds`, runs one `Poll` and collects the kinds of that frame's events. All three tests need that step, so sharing it keeps each of them down to its inputs and expectations. The scripted-click test has its own `drain` lambda, probably because it also compares keys and positions. I leave it alone, since text events are of interest here only for their kind and order.

For the individual keys, a table fits better than a chain of edits. Each case enables the capture again with "abcd" and the cursor at 2, which replaces the previous line, so one wrong case cannot spoil the next. Starting in the middle matters: Backspace must give `a|cd` and Delete must give `ab|d`, so swapping the two would fail. Left and Right give `a|bcd` and `abc|d`, while Home and End go to the two ends. From either end of the line, some of these keys would have nothing to do and would prove little.

Enter, Escape and Tab share that table. They leave `ab|cd` as it is and differ in the event they add: `TextAccepted`, `TextCancelled` and `TextComplete`. Since `CapturedLine` would return "off" if one of them ended the capture, these cases also check that it stays on until it is disabled. I send the keys through `ScriptKey`, which queues a press and a release, so every case expects the press, then the text event, then the release.

The length limit needs a case of its own. With "abc", a maximum of 4 and the texts "d" and "e" in one frame, the line must end as `abcd|`: the first character fits exactly and the second has no room. An off-by-one error in either direction would show as `abc|` or `abcde|`. I do not check which events that frame delivers, because the header does not say whether a refused character still counts as a change.

The same test begins with text pushed while no capture is on. The header says such text is dropped, so `PollKinds` must return nothing. Enabling the capture afterwards and finding no stray "x" in the line confirms that the text was not kept for later either.

Each test disables the capture before it ends. The header says that `Setup` clears key state, events and cursor, but it does not mention the capture, so I do not rely on the fixture for that. The order test also reads "off" after disabling, which covers the false result of `GetTextInfo`. The only other need is the `<string>` include for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,27 @@
     event.kind = kind;
     event.key = key;
     return event;
+}
+
+// The captured line, '|' at its cursor (ASCII only); "off" without a capture.
+std::string CapturedLine()
+{
+    char16_t buffer[Input::kMaxTextCapture + 1] = {};
+    int32_t cursor = 0;
+    if (!Input::GetTextInfo(buffer, std::size(buffer), cursor)) return "off";
+    std::string line;
+    for (const char16_t* c = buffer; *c != 0; ++c) line += static_cast<char>(*c);
+    return line.insert(static_cast<size_t>(cursor), "|");
+}
+
+// Polls once and returns the kinds of the frame's events.
+std::vector<int32_t> PollKinds()
+{
+    std::vector<int32_t> kinds;
+    Input::Poll();
+    InputEvent event;
+    while (Input::PopEvent(event)) kinds.push_back(event.kind);
+    return kinds;
 }
 
 // The five mouse buttons by their names, and the codes on either side of
@@ -126,6 +148,21 @@
     EXPECT_FALSE(Input::IsKeyPressed(InputKey::MouseLeft));
 }
 
+// Backspace takes the "c" typed before it, not the "d" typed after it.
+TEST_F(InputTest, TypedTextEditsTheCapturedLineInOrderWithTheKeys)
+{
+    namespace K = InputEventKind;
+    Input::EnableTextCapture(u"ab", -1, 16, nullptr, "mono", 0, 0);
+    Input::PushText("c");
+    Input::PushEvent(Key(K::Press, InputKey::Backspace));
+    Input::PushText("d");
+    EXPECT_EQ(CapturedLine(), "ab|"); // not before Poll
+    EXPECT_EQ(PollKinds(), (std::vector<int32_t>{K::TextChanged, K::Press, K::TextChanged, K::TextChanged}));
+    EXPECT_EQ(CapturedLine(), "abd|");
+    Input::DisableTextCapture();
+    EXPECT_EQ(CapturedLine(), "off");
+}
+
 TEST_F(InputTest, ComboNeedsTheLastKeyPressedWithTheOthersHeld)
 {
     const ComboKey altF4 = Input::GetComboKeyFromName("alt+f4");
@@ -235,6 +272,32 @@
     ASSERT_EQ(modifiersOfDigit.size(), 1u);
     EXPECT_EQ(modifiersOfDigit[0], InputModifier::Control);
     EXPECT_FALSE(Input::IsKeyPressed(control));
+}
+
+// Each key starts from "ab|cd"; its text event follows its press.
+TEST_F(InputTest, ScriptedKeysEditTheCapturedLine)
+{
+    namespace K = InputEventKind;
+    struct Case {
+        int32_t key;
+        const char* line;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {InputKey::Backspace, "a|cd", K::TextChanged}, {InputKey::Delete, "ab|d", K::TextChanged},
+        {InputKey::Left, "a|bcd", K::TextChanged},     {InputKey::Right, "abc|d", K::TextChanged},
+        {InputKey::Home, "|abcd", K::TextChanged},     {InputKey::End, "abcd|", K::TextChanged},
+        {InputKey::Enter, "ab|cd", K::TextAccepted},   {InputKey::Escape, "ab|cd", K::TextCancelled},
+        {InputKey::Tab, "ab|cd", K::TextComplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Input::EnableTextCapture(u"abcd", 2, 16, nullptr, "mono", 0, 0);
+        Input::ScriptKey(c.key);
+        EXPECT_EQ(PollKinds(), (std::vector<int32_t>{K::Press, c.kind, K::Release}));
+        EXPECT_EQ(CapturedLine(), c.line);
+    }
+    Input::DisableTextCapture();
 }
 
 TEST_F(InputTest, ClippedCursorStaysInsideItsRectangle)
@@ -409,4 +472,18 @@
     EXPECT_TRUE(Input::IsKeyPressed(InputKey::MouseLeft)); // the second press is down
 }
 
+// Text typed with no capture on is dropped, and so is what a full line
+// has no room for.
+TEST_F(InputTest, TypedTextNeedsACaptureWithRoomForIt)
+{
+    Input::PushText("x");
+    EXPECT_TRUE(PollKinds().empty());
+    Input::EnableTextCapture(u"abc", -1, 4, nullptr, "mono", 0, 0);
+    Input::PushText("d");
+    Input::PushText("e");
+    Input::Poll();
+    EXPECT_EQ(CapturedLine(), "abcd|");
+    Input::DisableTextCapture();
+}
+
 } // namespace
